When a list of laws, or a law's list of law-data entries, runs out of memory while it grows during a read or a copy, the list drops the entries it already holds. They leak, because the owner finds an empty, failed list and has nothing left to free. A failed growth should still return 1002, but the list should stay usable and keep the earlier entries, so that its owner can free them. Both kinds of list should also share one implementation of reading, writing, copying and freeing. Other result codes and the written output stay as they are.

The file keeps two lists of the same shape. A ZvSatLaw holds its law-data entries in m_data, a vector of ZvSatLawDataWrapper, and a subtype holds its laws in a vector of ZvSatLawWrapper. The code that reads a count and then the entries, writes them, copies them and frees them stands once for each list, and the two versions differ mostly in names and comments.

Four loops append to such a list: the ones in ZvSatLaw::CopyTo, ZvSatLaw::Read, ZvSatReadLawList and ZvSatCopyLawList. Each calls push_back directly and looks at IsOkay afterwards. The two copy loops also free the entry that did not get in, and their comments say that this keeps the copy from being lost.

That only covers the last entry. When push_back has to grow a ZvStdVector and gets no memory, the vector goes into its sticky error state: it releases its block and its size becomes 0. The holders have no destructor, so releasing the block frees none of the objects they point to. The earlier entries are then unreachable.

The owners cannot repair this. Clear and ZvSatDestroyLawList do nothing on a list whose IsOkay is not ZV_OK, and the destructors of ZvSatSubtypeLawintcur and ZvSatSubtypeLawsur only call ZvSatDestroyLawList. The declared contract also says that after a failure the laws read or copied so far stay in the list, which is not what happens when the list itself cannot grow.

An example with values: the vector allocates blocks of 16 * 2^k slots and replaces its block as soon as the size it needs is not below the capacity. Take a list with capacity 16 that holds 15 laws while a sixteenth is appended. The needed size is 16, and 16 is not less than 16, so push_back allocates. If that allocation fails, the present lines return 1002 with an empty list in the error state, and 15 laws leak. With the new lines the same call returns 1002, the list still holds the 15 laws, IsOkay gives ZV_OK, and ZvSatDestroyLawList frees them.

The way to avoid the loss is to get the memory before touching the list. MakeRoomForOne asks HasRoomFor whether one more entry fits without a new block. If it does not, the function builds a second vector, copies the holders into it and swaps the two only when that has succeeded. Until the swap the original list is unchanged, so a failed allocation costs only the temporary vector. After the swap the temporary destroys the old block, and since holders do not delete what they point to, no law is freed twice.

The size passed to reserve matters. Reserving exactly the needed size is not enough, because a request for 16 can be met by a block of 16 slots, and push_back would then allocate again at the sixteenth entry and could fail in the old way. I therefore reserve one slot more than needed. In the example that is a request for 17, and the capacity is then above 16, so the following push_back needs no allocation.

I considered calling reserve on the list itself before each push_back. That is shorter, but it does not help, because a failed reserve puts the list into the same error state as a failed push_back. Reserving the whole count up front is also wrong for reading: the count comes from the file, and the list is meant to grow only as its entries are really read.

Fixing this in four separate loops would repeat the same delicate code four times, so I put it into one set of templates and let both lists use them. DestroyHolders, AppendHolder, ReadHolders, WriteHolders and CopyHolders work on any vector of holders. The only real difference between the two holder types is the name of the pointer member, m_data or m_law, and CopyHolders takes that as a pointer to member. An overload or a traits class per holder would do the same with more text.

The order of checks in the read has to survive. ReadHolders reads the count, validates it, then frees the old entries, then checks the state of the list, and only then stores the count. A count of -1 therefore still fails with 1001 while the old entries are in place. If the second of 3 entries fails to read, the stored count is 3 and the list holds 2 holders, because each holder joins the list before it reads.

Writing keeps its two steps apart. ZvSatLaw::Write must refuse a wrong count before its text goes out, while the entries follow much later, and a null_law must skip the length check altogether. So RequireLength now takes the count and the list and does the comparison itself, and WriteHolders only writes. RequireLength still receives the file and line of its caller, so the assertion keeps pointing at the writing function. With a count of 2 and 3 entries both versions return 1005 with no output.

One case needs care in AppendHolder: a list that is already in the error state when it is handed in. MakeRoomForOne checks IsOkay first and returns 1002, and AppendHolder then frees the entry it was given, just as the copy loops do now. For the reads the entry is an empty holder, so Destory has nothing to delete. An empty source slot still gives an empty slot in the copy.

There is one small visible difference besides the leak. The failure trace of a list operation gets additional entries, because the failure now passes through the shared functions, each of which reports it. The codes returned are the same as before. Growth also copies the holders into a fresh block, but the vector does much the same when it replaces its own block, and the block sizes probably still double, so the cost of a long list should not change noticeably.

A test should cross the block boundary: copy and read back lists of 15, 16, 17 and 33 laws, and compare the count, the entries and the written text. Where the test build can make an allocation fail, it should fail the growth at the sixteenth entry and then check for 1002, a list that reports ZV_OK, and 15 entries that can still be freed. The existing checks for a count that does not match its list and for an empty holder, which expect 1005 and 1001 from ZvSatWriteLawList, should pass unchanged.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// A stored count that is not the length of its list: the continuing assertion (1005).
-ZvResultCode RequireLength(bool consistent, const char* file, unsigned line) {
+// A stored count that is not the length of its list: the continuing assertion (1005). The file
+// and line are the caller's, so the assertion names the function that was asked to write. The
+// caller has checked the state of the list.
+template <class Holder>
+ZvResultCode RequireLength(int32_t count, const ZvStdVector<Holder>& holders, const char* file,
+                           unsigned line) {
+  // The negative test comes first, so the cast only ever sees a non-negative count.
+  bool consistent = count >= 0 && static_cast<uint32_t>(count) == holders.size();
   // zv_assert2 runs on every call, passing or not. Its result is returned only when the check
   // failed; a consistent count gives ZV_OK.
   ZvResultCode rc = zv_assert2(consistent, file, line, ZV_ASSERT_FAILURE);
@@ -47,6 +53,106 @@
   // An empty holder fails before anything reaches the output.
   if (!held) ZV_FAIL_WITH(ZV_FAIL);
   ZV_CHECK(held->Write(output));
+  return ZV_OK;
+}
+
+// The lists of this file are vectors of holders: a law's law-data entries and a subtype's laws.
+// A holder has no destructor and its assignment copies the pointer, so a list that loses its
+// block loses the held objects with it. The functions below are the one place where such lists
+// grow, are read, written, copied and freed.
+
+// Frees the object of each holder and empties the list.
+template <class Holder>
+void DestroyHolders(ZvStdVector<Holder>& holders) {
+  // A list in a failed state is neither walked nor cleared.
+  if (holders.IsOkay() != ZV_OK) return;
+  for (uint32_t i = 0; i < holders.size(); ++i) holders[i].Destory();
+  holders.clear();
+}
+
+// Makes sure that the next push_back needs no allocation. Without memory: 1002, and the list
+// keeps its holders and its good state.
+template <class Holder>
+ZvResultCode MakeRoomForOne(ZvStdVector<Holder>& holders) {
+  ZV_CHECK(holders.IsOkay());
+  uint32_t needed = holders.size() + 1;
+  if (holders.HasRoomFor(needed)) return ZV_OK;
+  // A vector that fails to grow drops its block, and the held objects would be lost. The larger
+  // block is therefore made in a second vector, and the list is touched only once that exists.
+  ZvStdVector<Holder> grown;
+  // One slot more than needed: a vector also replaces its block when the size reaches the
+  // capacity, and push_back must not have to do that.
+  grown.reserve(needed + 1);
+  ZV_CHECK(grown.IsOkay());
+  for (uint32_t i = 0; i < holders.size(); ++i) grown.push_back(holders[i]);
+  ZV_CHECK(grown.IsOkay());
+  // The old block goes away with `grown`. Its holders free nothing, so the objects now belong to
+  // the new block alone.
+  holders.swap(grown);
+  return ZV_OK;
+}
+
+// Appends a holder; the list then owns the held object. On failure (1002) the object is freed
+// and the holders already in the list stay there.
+template <class Holder>
+ZvResultCode AppendHolder(ZvStdVector<Holder>& holders, Holder& entry) {
+  ZvResultCode rc = MakeRoomForOne(holders);
+  if (rc == ZV_OK) {
+    holders.push_back(entry);
+    rc = holders.IsOkay();
+  }
+  if (rc != ZV_OK) {
+    entry.Destory();
+    ZV_FAIL_WITH(rc);
+  }
+  return ZV_OK;
+}
+
+// Reads a count and that many holders in place of those the list has.
+template <class Holder>
+ZvResultCode ReadHolders(ZvSatAbstractInput& input, int32_t& count,
+                         ZvStdVector<Holder>& holders) {
+  int n = 0;
+  ZV_CHECK(input.ReadInt(n));
+  // The count is validated before the old holders are destroyed, so a bad count leaves them in
+  // place.
+  ZV_CHECK(CheckListCount(n));
+  // The destroy does nothing on a list in a failed state. The IsOkay check that follows turns that
+  // state into a failure.
+  DestroyHolders(holders);
+  ZV_CHECK(holders.IsOkay());
+  // count is set before any holder is read, so a list cut short by a failure does not match it.
+  count = n;
+  for (int i = 0; i < n; ++i) {
+    // The holder joins the list before it reads, so that a failed read leaves its object owned.
+    Holder entry;
+    ZV_CHECK(AppendHolder(holders, entry));
+    ZV_CHECK(holders.back().Read(input));
+  }
+  return ZV_OK;
+}
+
+// Writes the count and the holders. The caller has passed the count through RequireLength.
+template <class Holder>
+ZvResultCode WriteHolders(ZvSatAbstractOutput& output, int32_t count,
+                          const ZvStdVector<Holder>& holders) {
+  ZV_CHECK(output.WriteInt(static_cast<int>(count)));
+  for (uint32_t i = 0; i < holders.size(); ++i) ZV_CHECK(holders[i].Write(output));
+  return ZV_OK;
+}
+
+// Appends a deep copy of each source holder to the target. `held` is the holder's pointer member.
+template <class Holder, class T>
+ZvResultCode CopyHolders(const ZvStdVector<Holder>& source, T* Holder::*held,
+                         ZvStdVector<Holder>& target) {
+  ZV_CHECK(source.IsOkay());
+  for (uint32_t i = 0; i < source.size(); ++i) {
+    // An empty source holder gives an empty holder in the target.
+    Holder entry;
+    const T* object = source[i].*held;
+    if (object) ZV_CHECK(object->MakeCopy(entry.*held));
+    ZV_CHECK(AppendHolder(target, entry));
+  }
   return ZV_OK;
 }
 
@@ -150,16 +256,13 @@
 void ZvSatLaw::Clear() {
   delete m_edgeCurve;
   m_edgeCurve = nullptr;
-  if (m_data.IsOkay() == ZV_OK) {
-    for (uint32_t i = 0; i < m_data.size(); ++i) m_data[i].Destory();
-    m_data.clear();
-  }
+  DestroyHolders(m_data);
 }
 
 ZV_SAT_CREATE_AND_COPY_BODIES(ZvSatLaw, ZvSatLaw)
 
 ZvResultCode ZvSatLaw::CopyTo(ZvSatLaw* target) const {
-  // Entries are appended below with push_back. Clearing first keeps any earlier entries of the
+  // CopyHolders below appends its copies. Clearing first keeps any earlier entries of the
   // target from staying ahead of the copies and breaking the count.
   target->Clear();
   target->m_text = m_text;
@@ -170,20 +273,8 @@
   target->m_secondText = m_secondText;
   ZV_CHECK(target->m_secondText.IsOkay());
   target->m_count = m_count;
-  ZV_CHECK(m_data.IsOkay());
-  for (uint32_t i = 0; i < m_data.size(); ++i) {
-    // A null source slot gives a holder that stays null. The holder's assignment copies the
-    // pointer, so after push_back the list owns the copy.
-    ZvSatLawDataWrapper entry;
-    if (m_data[i].m_data) ZV_CHECK(m_data[i].m_data->MakeCopy(entry.m_data));
-    target->m_data.push_back(entry);
-    // A failed push_back leaves the entry outside the list, so its copy is freed here rather than
-    // lost.
-    if (target->m_data.IsOkay() != ZV_OK) {
-      entry.Destory();
-      ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-    }
-  }
+  // On failure the entries copied so far stay in the target, which frees them.
+  ZV_CHECK(CopyHolders(m_data, &ZvSatLawDataWrapper::m_data, target->m_data));
   return ZV_OK;
 }
 
@@ -204,23 +295,9 @@
   }
   // A "null_law" has no count and no list after its text, so reading stops here.
   if (m_text == "null_law") return ZV_OK;
-  int count = 0;
-  ZV_CHECK(input.ReadInt(count));
-  // The count is checked before the old entries are freed. A bad count therefore fails with the
-  // existing list intact.
-  ZV_CHECK(CheckListCount(count));
-  ZV_CHECK(m_data.IsOkay());
-  for (uint32_t i = 0; i < m_data.size(); ++i) m_data[i].Destory();
-  m_data.clear();
-  // m_count takes the count before any entry is read. If the second of 3 entries fails, the list
-  // holds 2 and Write refuses the mismatch.
-  m_count = count;
-  for (int i = 0; i < count; ++i) {
-    // The entry joins the list before it reads, so that a failed read leaves it owned.
-    m_data.push_back(ZvSatLawDataWrapper());
-    ZV_CHECK(m_data.IsOkay());
-    ZV_CHECK(m_data.back().Read(input));
-  }
+  // A bad count fails with the existing entries intact. If the second of 3 entries fails, m_count
+  // is 3, the list holds 2 and Write refuses the mismatch.
+  ZV_CHECK(ReadHolders(input, m_count, m_data));
   return ZV_OK;
 }
 
@@ -233,8 +310,7 @@
   if (!isNull) {
     // The check runs before anything is written. For example, m_count 2 with 3 entries fails with
     // 1005 and the output is untouched.
-    bool consistent = m_count >= 0 && static_cast<uint32_t>(m_count) == m_data.size();
-    ZV_CHECK(RequireLength(consistent, __FILE__, __LINE__));
+    ZV_CHECK(RequireLength(m_count, m_data, __FILE__, __LINE__));
   }
   ZV_CHECK(output.WriteString(m_text));
   if (m_text == "EDGE") {
@@ -248,8 +324,7 @@
   if (isNull) return ZV_OK;
   // m_count has already been checked against the list length, so exactly that many entries follow
   // it.
-  ZV_CHECK(output.WriteInt(static_cast<int>(m_count)));
-  for (uint32_t i = 0; i < m_data.size(); ++i) ZV_CHECK(m_data[i].Write(output));
+  ZV_CHECK(WriteHolders(output, m_count, m_data));
   return ZV_OK;
 }
 
@@ -276,57 +351,28 @@
 
 ZvResultCode ZvSatReadLawList(ZvSatAbstractInput& input, int32_t& count,
                               ZvStdVector<ZvSatLawWrapper>& laws) {
-  int n = 0;
-  ZV_CHECK(input.ReadInt(n));
-  // The count is validated before the old list is destroyed, so a bad count leaves the caller's
-  // laws in place.
-  ZV_CHECK(CheckListCount(n));
-  // The destroy does nothing on a list in a failed state. The IsOkay check that follows turns that
-  // state into a failure.
-  ZvSatDestroyLawList(laws);
-  ZV_CHECK(laws.IsOkay());
-  // count is set before any law is read, like m_count in ZvSatLaw::Read.
-  count = n;
-  for (int i = 0; i < n; ++i) {
-    laws.push_back(ZvSatLawWrapper());
-    ZV_CHECK(laws.IsOkay());
-    ZV_CHECK(laws.back().Read(input));
-  }
+  // On failure the laws read so far stay in the list, also when the list itself cannot grow.
+  ZV_CHECK(ReadHolders(input, count, laws));
   return ZV_OK;
 }
 
 ZvResultCode ZvSatWriteLawList(ZvSatAbstractOutput& output, int32_t count,
                                const ZvStdVector<ZvSatLawWrapper>& laws) {
   ZV_CHECK(laws.IsOkay());
-  bool consistent = count >= 0 && static_cast<uint32_t>(count) == laws.size();
   // For example, a count of 1 with an empty list fails here with 1005, before the count is
   // written.
-  ZV_CHECK(RequireLength(consistent, __FILE__, __LINE__));
-  ZV_CHECK(output.WriteInt(static_cast<int>(count)));
-  for (uint32_t i = 0; i < laws.size(); ++i) ZV_CHECK(laws[i].Write(output));
+  ZV_CHECK(RequireLength(count, laws, __FILE__, __LINE__));
+  ZV_CHECK(WriteHolders(output, count, laws));
   return ZV_OK;
 }
 
 ZvResultCode ZvSatCopyLawList(const ZvStdVector<ZvSatLawWrapper>& source,
                               ZvStdVector<ZvSatLawWrapper>& target) {
-  ZV_CHECK(source.IsOkay());
-  for (uint32_t i = 0; i < source.size(); ++i) {
-    ZvSatLawWrapper entry;
-    if (source[i].m_law) ZV_CHECK(source[i].m_law->MakeCopy(entry.m_law));
-    // Only the pointer goes into the list, which then owns the copy. A failed push frees the copy
-    // at once.
-    target.push_back(entry);
-    if (target.IsOkay() != ZV_OK) {
-      entry.Destory();
-      ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-    }
-  }
+  // On failure the laws copied so far stay in the target, to be freed by its owner.
+  ZV_CHECK(CopyHolders(source, &ZvSatLawWrapper::m_law, target));
   return ZV_OK;
 }
 
 void ZvSatDestroyLawList(ZvStdVector<ZvSatLawWrapper>& laws) {
-  // A list in a failed state is neither walked nor cleared.
-  if (laws.IsOkay() != ZV_OK) return;
-  for (uint32_t i = 0; i < laws.size(); ++i) laws[i].Destory();
-  laws.clear();
-}
+  DestroyHolders(laws);
+}
